The link fuzz target rarely gets past the packet framing. Its input is played byte for byte, so an acknowledgement and an answer with correct lengths and checksums must turn up by chance before a command judges anything, and silence only ever comes at the end. It should also be able to play well-formed packets, wrong checksums, pauses and stray bytes in any order, while inputs starting below 0x80 keep their meaning. It should also stop when a received packet is misreported, the guard bytes change, or a failed EPROM type or target checksum query leaves a value behind.

The device in this fuzz target hands out `g_input.data` one byte per read and returns `Empty` once the input is used up. That is a fair model of a noisy line, but a poor way to reach the code the header comment names, the judges of the target and DSP commands. On this link a host packet is acknowledged by a target packet that starts 0x20 0x00, and every target packet carries a length byte and a 16-bit sum of its data. Arbitrary bytes mostly fail at one of those two fields.

The cost shows in the shortest useful dialogue. To get `programmingPowerOn` acknowledged and answered today, the input has to be 03, then 02 20 00 20 00 for the acknowledgement, then for example 02 A2 44 E6 00 for the answer. The sum E6 00 has to be right, and any mutation of A2 or 44 breaks it. The fuzzer then probably tests the checksum rejection again instead of the judgement of a different answer.

Silence is limited in a similar way. `readByteImpl` only sleeps and returns `Empty` after the last input byte. A target that misses a request and answers a later try, or one that stops in the middle of a packet and then goes on, cannot be expressed at all. `sendPacket` makes up to five tries, so what happens between tries is worth exercising.

The second weakness is in the checks. The comment above the two `memset` calls says that the guard bytes behind the 255 usable bytes must stay as they are, but the function ends after checking only `m_readTimeout`. The local `buffer` in case 0 is also 512 bytes long and is not filled at all, so a write to index 255 would land inside the array and even an address sanitizer would accept it.

I therefore let the top bit of the first byte choose how the rest is played. When it is clear, the bytes go onto the line as they do now. When it is set, the rest is a script whose step bytes, modulo 5, stand for an acknowledgement, an answer with its correct sum, an answer with its sum off by one, a pause, or one stray byte. The framer calculates the sums, so a mutation inside an answer stays a well-formed answer.

I considered replacing the raw mode, but the script cannot easily describe every malformed length byte, and the raw mode already covers that. I also considered repairing checksums inside the device as bytes are read. That would make the device follow the protocol state and the host's retries, whereas building the whole line beforehand keeps the device simple.

The selection has to stay stable for saved inputs. The operation becomes `(data[0] & 0x7F) % 10`, which equals `data[0] % 10` for every first byte below 0x80. Inputs that start at 0x80 or above do change their meaning. For example, 0x83 is 131 and picks operation 1 today, while it will pick operation 3 in script mode. I accept that, because the low values 0 to 9 already name all ten operations.

To carry pauses, the line becomes a `std::vector<int>` in which -1 means one read that ends without a byte. `readByteImpl` takes the next item, or silence past the end, and sleeps 100000 microseconds on the virtual clock for each silent item, exactly as it does now at the end. A pause is five such items, or 500 ms. That exceeds the 200 ms read time-out the function sets, so a read that meets a pause should fail, and the bytes after the pause remain for a later try.

With this, the dialogue from above becomes 83 00 01 02 A2 44. The step 00 produces 02 20 00 20 00, and the step 01 with length 02 produces 02 A2 44 E6 00, so the line carries the same ten bytes as the long raw input. If the fuzzer turns 44 into 45, the sum on the line becomes E7 00 by itself and the command still gets a valid packet to judge.

Truncated scripts need a rule. If the script ends before the announced length, the answer takes only the bytes that are left and announces that count. The input 80 01 FF 11 22 thus yields 02 11 22 33 00, and `receivePacket` has to return 0 with length 2. Today 0x80 is 128 and selects operation 8 with the bytes 01 FF 11 22 played raw. If the script ends right after a packet step, nothing is played for it.

For case 0 I want an expectation that does not rely on the framer. `firstPacket` therefore parses the line itself, in both modes, and returns the data only when the length, the sum and the absence of silence all fit. `receivePacket` then has to succeed with exactly these bytes. When `firstPacket` finds nothing, success with a length above 0 is an error. Raw 00 02 11 22 33 01 is an example: its sum is 0x0133 instead of 0x0033, and today nothing checks that it is refused. A packet with length byte 0 may be accepted or refused, since its contract is not spelled out.

The guard check walks from index 255 to 511 and aborts on any byte other than 0xA5. It runs on the local buffer in case 0 and on `answerPacket` and `extraAnswerPacket` after every operation. `receivePacket` promises to need at least 255 bytes and a packet holds no more than that, so a correct receive passes. That no command clears a whole answer buffer beforehand follows only from the existing comment, and it still has to be checked.

The target commands promise to write their outputs only on success unless stated otherwise. I start `mfc` and `dvc` at zero, as `value` already does, and abort when `getEpromType` or `getTargetChecksum` fails and leaves a nonzero output. I do not apply this to `dspGetChecksum`, because that command returns the status word of the answer and its declaration makes no such promise about the output.

A quick set of seeds should pin the behaviour down: the raw and scripted forms of the power-on dialogue, an answer of 255 bytes for the guards, a packet with a wrong sum, and a pause ahead of an acknowledgement. The script grows a line by at most about five items per input byte, so memory stays modest. The check that the read time-out is back at 200 still closes each round, and scripted dialogues should get further into the commands it watches.

@@ -1,13 +1,17 @@
 // Feeds arbitrary target bytes to the programming link's packet receive and to the judges
 // of the target and DSP commands, through a serial device that plays the input as what the
 // target sends (then silence) on the virtual clock. The first byte picks the operation.
+// Its top bit tells how the rest is played: clear, byte for byte; set, as a script of
+// packets with their checksums, pauses and stray bytes (see playScript).
 // fuzz-links: zel_dsp zel_flash zel_serial
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/dsp_programming.h"
 #include "flash/programming_link.h"
@@ -24,14 +28,73 @@
 
 constexpr int kFuzzPort = 15;
 
-struct Input {
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+constexpr uint8_t kScriptBit = 0x80;  // of the first input byte
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kSilence = -1;
+constexpr size_t kPauseReads = 5;  // 500 ms, longer than the read time-out of 200 ms
+
+// What the target sends: bytes, and kSilence for a read that ends without one.
+std::vector<int> g_line;
+size_t g_next = 0;
+
+void playPacket(const uint8_t* data, uint32_t length, uint16_t sum) {
+  g_line.push_back(static_cast<int>(length));
+  g_line.insert(g_line.end(), data, data + length);
+  g_line.push_back(sum & 0xFF);
+  g_line.push_back(sum >> 8);
+}
+
+// Each step of a script is one byte, modulo 5: 0 the acknowledgement, 1 an answer (a length
+// byte and the data follow; cut to what the script still holds), 2 the same with a wrong
+// checksum, 3 a pause, 4 the next script byte as a stray one.
+void playScript(const uint8_t* script, size_t size) {
+  const uint8_t ack[2] = {kAckCode, kAckOk};
   size_t next = 0;
-};
-Input g_input;
-
-// The target: every read takes the next input byte; after the input, the line is silent.
+  while (next < size) {
+    const int step = script[next++] % 5;
+    if (step == 0) {
+      playPacket(ack, sizeof ack, sum16(ack, sizeof ack));
+    } else if (step == 3) {
+      g_line.insert(g_line.end(), kPauseReads, kSilence);
+    } else if (next == size) {
+      return;
+    } else if (step == 4) {
+      g_line.push_back(script[next++]);
+    } else {
+      const size_t wanted = script[next++];
+      const auto length = static_cast<uint32_t>(std::min(wanted, size - next));
+      const uint16_t sum = sum16(script + next, length);
+      playPacket(script + next, length, static_cast<uint16_t>(step == 1 ? sum : sum + 1));
+      next += length;
+    }
+  }
+}
+
+// The data of the packet that the line begins with; empty when that packet has no data, is
+// cut off or interrupted by silence, or carries a wrong checksum.
+std::vector<uint8_t> firstPacket() {
+  if (g_line.empty() || g_line[0] <= 0) return {};
+  const auto length = static_cast<uint32_t>(g_line[0]);
+  if (g_line.size() < length + 3) return {};
+  std::vector<uint8_t> packet;
+  for (uint32_t i = 1; i < length + 3; ++i) {
+    if (g_line[i] == kSilence) return {};
+    packet.push_back(static_cast<uint8_t>(g_line[i]));
+  }
+  const int sum = packet[length] | (packet[length + 1] << 8);
+  packet.resize(length);
+  if (sum16(packet.data(), length) != sum) return {};
+  return packet;
+}
+
+// Nothing may be written behind the 255 bytes that a packet's data can fill.
+void checkGuard(const uint8_t (&buffer)[kAnswerPacketSize]) {
+  for (uint32_t i = kMaxPacketData; i < kAnswerPacketSize; ++i) {
+    if (buffer[i] != kGuardByte) std::abort();
+  }
+}
+
+// The target: every read takes the next item of the line; after its end, the line is silent.
 class InputDevice : public serial::SerialDevice {
  public:
   bool isOpen() const override { return m_open; }
@@ -50,11 +113,12 @@
     return true;
   }
   serial::ReadResult readByteImpl(uint8_t& byte) override {
-    if (g_input.next >= g_input.size) {
+    const int item = g_next < g_line.size() ? g_line[g_next++] : kSilence;
+    if (item == kSilence) {
       platform::clock().sleepMicros(100000);
       return serial::ReadResult::Empty;
     }
-    byte = g_input.data[g_input.next++];
+    byte = static_cast<uint8_t>(item);
     return serial::ReadResult::Byte;
   }
   bool writeImpl(const uint8_t*, uint32_t size, uint32_t& written) override {
@@ -105,23 +169,38 @@
   CComm& port = fuzzPort();
   port.m_readTimeout = 200;
   resetRunState();
-  g_input = {data + 1, size - 1, 0};
+  g_line.clear();
+  g_next = 0;
+  if ((data[0] & kScriptBit) != 0) {
+    playScript(data + 1, size - 1);
+  } else {
+    g_line.assign(data + 1, data + size);
+  }
 
   // Guard bytes behind the answer buffers' 255 usable bytes must stay as they are.
-  std::memset(answerPacket, 0xA5, sizeof answerPacket);
-  std::memset(extraAnswerPacket, 0xA5, sizeof extraAnswerPacket);
-
-  uint8_t mfc[4];
-  uint8_t dvc[4];
+  std::memset(answerPacket, kGuardByte, sizeof answerPacket);
+  std::memset(extraAnswerPacket, kGuardByte, sizeof extraAnswerPacket);
+
+  uint8_t mfc[4] = {};
+  uint8_t dvc[4] = {};
   uint32_t value = 0;
   uint32_t failAddress = 0;
   int32_t result = 0;
-  switch (data[0] % 10) {
+  switch ((data[0] & ~kScriptBit) % 10) {
     case 0: {
       uint8_t buffer[kAnswerPacketSize];
+      std::memset(buffer, kGuardByte, sizeof buffer);
       uint32_t length = 0;
       result = receivePacket(buffer, port, &length);
       if (length > kMaxPacketData) std::abort();
+      checkGuard(buffer);
+      const std::vector<uint8_t> expected = firstPacket();
+      if (expected.empty()) {
+        if (result == kResultOk && length != 0) std::abort();
+      } else if (result != kResultOk || length != expected.size() ||
+                 std::memcmp(buffer, expected.data(), length) != 0) {
+        std::abort();
+      }
       break;
     }
     case 1: {
@@ -131,6 +210,7 @@
     }
     case 2:
       result = getEpromType(0, 2, 22, mfc, dvc, port);
+      if (result != kResultOk && (get32(mfc) != 0 || get32(dvc) != 0)) std::abort();
       break;
     case 3:
       result = programmingPowerOn(port);
@@ -144,6 +224,7 @@
       break;
     case 6:
       result = getTargetChecksum(2, 0, 0x1000, value, port);
+      if (result != kResultOk && value != 0) std::abort();
       break;
     case 7:
       result = dspErase(10, port);
@@ -158,6 +239,8 @@
     }
   }
   (void)result;
+  checkGuard(answerPacket);
+  checkGuard(extraAnswerPacket);
   if (port.m_readTimeout != 200) std::abort();  // slow commands restore the time-out
   return 0;
 }
